The Smooth tests leave several window boundaries open. No check asks HasPointsToSmooth whether a trace has enough points. The command is not tried with an odd window equal to its limit, nor with windows around the 32000 that a one-point trace gets. When a trace is added, nothing checks the reported reason, the object count, or that an odd window asks no question. Please add cases for these, and check that windows refused as out of range leave the document unchanged. A shifted boundary or a stray question should then fail a test. The program itself stays as it is.

There are two separate conditions on a smoothing window, and the tests should show how they relate. HasPointsToSmooth asks for 2 * window points, and Smooth returns null without them. SmoothWindowLimit is half the point count minus 1, capped at 32000, and SmoothCommand refuses anything outside 3 up to that limit. The two conditions are close enough to be confused, so I want cases in which they give different answers.

The need for points is checked today at one place near the code I touch: five points with window 3, where Smooth must return null. HasPointsToSmooth is declared for callers, yet these tests do not ask it anything. If it drifted away from what Smooth does, the five-point check would still pass.

I therefore give this need its own test, which uses pairs of point counts on either side of the boundary. Window 3 gets 5 and 6 points, window 5 gets 9 and 10, and window 7 gets 13 and 14. In each pair the first count is one short and the second is just enough. The test asks HasPointsToSmooth, calls Smooth on the same trace, and expects the two to agree. When there is a result, it must have as many points as the source trace.

The table for SmoothWindowLimit has 3, 8 and 11 points, then jumps to 64002 and 64004, both of which give 32000. Those last two values cannot show that the cap leaves smaller limits alone. With 64001 points the halving gives 32000 and the limit is 31999, which is the last value below the cap. I also add 7 points, which give 3 - 1 = 2, so the step from 2 to 3 at 8 points is pinned from both sides.

The same loop is a good place to state how the limit relates to the need for points. Half the count minus 1, doubled, never exceeds the count, so a trace has enough points for its own limit. The one-point trace is the exception among the cases, because its limit is 32000 and it would need 64000 points. I make this comparison only where the limit is at least 3, since a smaller limit admits no window at all.

In the command test on ten points, the limit is 4, and the present loop tries windows 2 and 5. Both are refused, and the host has no messages afterwards. The comment promises that nothing is made, but the loop is not followed by a check of the document at that point. I add the object count and the modified flag there, so the promise is checked before the even window is tried. The loop also gains -1, 0 and 1, which lie below the smallest window and include both odd and even values.

The part after Ok takes only the trace from the outcome and ignores the refusal. A command that returned a trace together with a stale reason would pass. I keep the whole SmoothOutcome, expect SmoothRefusal::None, and expect exactly one more object than before. The later call with window 3 should add a second object and leave the number of messages at two, because an odd window asks nothing. Today that last call is checked for its pointer and its name only.

The most useful new case is an odd window right at the limit. Twelve points give 12 / 2 - 1 = 5, so window 5 must be accepted without a question. The Y values are 1 to 12, so the first mean is (1 + 2 + 3) / 3 = 2. With eleven points the limit is 4, and the same window 5 must be refused as WindowOutOfRange, although eleven points are more than the ten that Smooth needs.

Window 3 shows the same difference. Six or seven points are enough for Smooth, but the limit is 2 for both counts, so the command refuses with WindowOutOfRange and not with TooFewPoints. Eight points give a limit of 3, and the command accepts. The first mean is then (1 + 2) / 2 = 1.5. Each of these cases also expects HasPointsToSmooth to be true, so the reason for the refusal cannot be a shortage of points.

All five cases run on one document, which has a consequence for the modified flag. Once a trace has been added, the flag is set, and a later refusal could no longer show that it left the flag alone. I reset it with SetModifiedFlag(false) before each command, and I take the object count after the source trace has been appended. The source traces are named after their point counts, so no two of them share a name.

For the one-point trace, the present test tries window 3 only. That shows TooFewPoints, but says nothing about where the 32000 limit ends for the command. I add 31999, which passes the limit check and fails for lack of points, and 32001, which must be WindowOutOfRange. Both are odd on purpose, so the question about an even window does not come into play and the host must stay without messages. The document must also remain unmodified.

Two small helpers keep this readable. OneTo gives the values 1 to count, which the ten-point test builds by hand today and which the new tests need as well. ExpectRefused checks that the trace pointer is null and the reason is the expected one, and it puts the window into the failure text. I use it where several windows are tried in a row. I could also fold everything into one large table, but the question and its answers need a sequence of steps, so the existing command test keeps its shape.

I do not call Smooth directly with an even window. SmoothCommand passes on window - 1 in that case, so the odd windows are the ones that matter to a user. All the expected values come from the declared contracts of these functions and from simple arithmetic on the inputs, so the tests should pass with the program as it stands.

The comment at the top of the file explains how the functions fit together, so it should mention HasPointsToSmooth too. It should also say that the limit is stricter than the need for points except for a trace of one point. Without that sentence, a reader would probably take the refusal of window 3 on seven points for a mistake.

@@ -1,9 +1,11 @@
 /*
  * Checks the moving average on its own and then as a command on a document. Smooth returns a new
- * trace in X order or nothing, and SmoothWindowLimit gives the largest window that the command
- * accepts. SmoothCommand ties these together: it checks the window, asks about an even one,
- * smooths, and adds the trace to the document. The scripted host supplies the answers and records
- * the messages, so the tests can tell a silent refusal from a question that was declined.
+ * trace in X order or nothing, HasPointsToSmooth tells whether there are enough points for it, and
+ * SmoothWindowLimit gives the largest window that the command accepts. That limit is stricter than
+ * the need for points, except for a trace of one point. SmoothCommand ties these together: it
+ * checks the window, asks about an even one, smooths, and adds the trace to the document. The
+ * scripted host supplies the answers and records the messages, so the tests can tell a silent
+ * refusal from a question that was declined.
  */
 #include "analysis/Smooth.h"
 #include "document/SmoothCommand.h"
@@ -40,6 +42,22 @@
         else
             EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " at " << i;
     }
+}
+
+// The values 1, 2, ... count.
+std::vector<double> OneTo(int count)
+{
+    std::vector<double> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back(i);
+    return values;
+}
+
+// No trace, for the reason given.
+void ExpectRefused(const SmoothOutcome& outcome, SmoothRefusal refusal, int window)
+{
+    EXPECT_EQ(outcome.trace, nullptr) << "window " << window;
+    EXPECT_EQ(outcome.refusal, refusal) << "window " << window;
 }
 
 TEST_F(TraceAnalysisTest, SmoothAveragesInXOrder)
@@ -85,36 +103,57 @@
     EXPECT_FALSE(Smooth(five, 3, host));
 }
 
+TEST_F(TraceAnalysisTest, SmoothNeedsTwiceTheWindowInPoints)
+{
+    // For each window, one point too few and then just enough. HasPointsToSmooth and Smooth must
+    // agree on both.
+    const struct {
+        int points, window;
+        bool enough;
+    } cases[] = {{5, 3, false}, {6, 3, true}, {9, 5, false}, {10, 5, true}, {13, 7, false}, {14, 7, true}};
+    for (const auto& c : cases) {
+        const std::vector<double> xs = OneTo(c.points);
+        Trace& trace = AddTrace(xs, xs, "t");
+        EXPECT_EQ(HasPointsToSmooth(trace, c.window), c.enough) << c.points << " points";
+        const std::unique_ptr<MemTrace> smoothed = Smooth(trace, c.window, host);
+        EXPECT_EQ(smoothed != nullptr, c.enough) << c.points << " points";
+        if (smoothed)
+            EXPECT_EQ(smoothed->yColumn->GetCount(), c.points);
+    }
+}
+
 TEST_F(TraceAnalysisTest, SmoothWindowLimitIsHalfThePointsLessOne)
 {
     // The halving drops the remainder: 11 points give 5 - 1 = 4. The limit is capped at 32000, so
     // 64004 points do not get 32001. One point would give -1, and the result is 32000 instead.
     const struct {
         int points, limit;
-    } cases[] = {{1, 32000}, {3, 0}, {8, 3}, {11, 4}, {64002, 32000}, {64004, 32000}};
+    } cases[] = {{1, 32000}, {3, 0}, {7, 2}, {8, 3}, {11, 4}, {64001, 31999}, {64002, 32000}, {64004, 32000}};
     for (const auto& c : cases) {
         std::vector<double> xs(size_t(c.points));
         for (int i = 0; i < c.points; ++i)
             xs[size_t(i)] = i;
-        EXPECT_EQ(SmoothWindowLimit(AddTrace(xs, xs, "t")), c.limit) << c.points << " points";
+        Trace& trace = AddTrace(xs, xs, "t");
+        EXPECT_EQ(SmoothWindowLimit(trace), c.limit) << c.points << " points";
+        // Where the limit admits a window at all, there are enough points for the limit itself;
+        // one point, with its limit of 32000, is the exception.
+        if (c.limit >= 3)
+            EXPECT_EQ(HasPointsToSmooth(trace, c.limit), c.points > 1) << c.points << " points";
     }
 }
 
 TEST_F(TraceAnalysisTest, SmoothCommandAsksForAnOddWindowAndAddsTheTrace)
 {
-    std::vector<double> xs;
-    for (int i = 1; i <= 10; ++i)
-        xs.push_back(i);
+    const std::vector<double> xs = OneTo(10);
     Trace& trace = AddTrace(xs, xs, "1-RUN1.DAT");  // window limit 4
     const size_t objects = document.objects.GetCount();
 
     // Refused by the dialog's limits: nothing asked, nothing made.
-    for (int window : {2, 5}) {
-        const SmoothOutcome refused = SmoothCommand(document, trace, window, host);
-        EXPECT_EQ(refused.trace, nullptr) << window;
-        EXPECT_EQ(refused.refusal, SmoothRefusal::WindowOutOfRange) << window;
-    }
+    for (int window : {-1, 0, 1, 2, 5})
+        ExpectRefused(SmoothCommand(document, trace, window, host), SmoothRefusal::WindowOutOfRange, window);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(document.objects.GetCount(), objects);
+    EXPECT_FALSE(document.IsModified());
 
     // An even window within the limits leads to a question; Cancel must leave the document as it
     // was, both in its object count and in its modified flag.
@@ -131,8 +170,11 @@
     host.answers = {MessageAnswer::Ok};
     // After Ok the even window 4 becomes 3, the next smaller odd number. The document owns the new
     // trace, and the returned pointer only refers to it.
-    MemTrace* smoothed = SmoothCommand(document, trace, 4, host).trace;
+    const SmoothOutcome made = SmoothCommand(document, trace, 4, host);
+    MemTrace* smoothed = made.trace;
     ASSERT_NE(smoothed, nullptr);
+    EXPECT_EQ(made.refusal, SmoothRefusal::None);
+    EXPECT_EQ(document.objects.GetCount(), objects + 1);
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_TRUE(document.objects.Contains(smoothed));
     EXPECT_TRUE(document.IsModified());
@@ -145,6 +187,42 @@
     ASSERT_NE(again, nullptr);
     // The name is already taken by the first result, so a dot is appended to tell the two apart.
     EXPECT_EQ(again->name, "1-RUN1.DAT (sm).");
+    // The odd window asked nothing: the two messages are those of window 4.
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(document.objects.GetCount(), objects + 2);
+}
+
+TEST_F(TraceAnalysisTest, SmoothCommandTakesAnOddWindowUpToTheLimitUnasked)
+{
+    // Smooth itself needs 6 points for window 3 and 10 for window 5, but the dialog's limit
+    // reaches 3 only with 8 points and 5 only with 12. In between the command refuses the window
+    // as out of range, although there are enough points.
+    const struct {
+        int points, window;
+        SmoothRefusal refusal;
+    } cases[] = {
+        {6, 3, SmoothRefusal::WindowOutOfRange},  {7, 3, SmoothRefusal::WindowOutOfRange},
+        {8, 3, SmoothRefusal::None},              {11, 5, SmoothRefusal::WindowOutOfRange},
+        {12, 5, SmoothRefusal::None},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> xs = OneTo(c.points);
+        Trace& trace = AddTrace(xs, xs, std::to_string(c.points) + " points");
+        EXPECT_TRUE(HasPointsToSmooth(trace, c.window)) << c.points << " points";
+        const size_t objects = document.objects.GetCount();
+        document.SetModifiedFlag(false);  // an earlier case may have set it
+
+        const SmoothOutcome outcome = SmoothCommand(document, trace, c.window, host);
+        const bool added = c.refusal == SmoothRefusal::None;
+        EXPECT_EQ(outcome.refusal, c.refusal) << c.points << " points";
+        EXPECT_EQ(document.objects.GetCount(), objects + size_t(added)) << c.points << " points";
+        EXPECT_EQ(document.IsModified(), added) << c.points << " points";
+        EXPECT_TRUE(host.messages.empty()) << c.points << " points";
+        ASSERT_EQ(outcome.trace != nullptr, added) << c.points << " points";
+        // The first mean is of 1, 2, ... window / 2 + 1.
+        if (added)
+            EXPECT_DOUBLE_EQ(outcome.trace->yColumn->GetValue(0), (c.window / 2 + 2) / 2.0);
+    }
 }
 
 TEST_F(TraceAnalysisTest, SmoothCommandSaysWhenATraceIsTooShort)
@@ -152,11 +230,13 @@
     // One point: the dialog's limit is 32000, but a window of 3 needs 6 points.
     Trace& trace = AddTrace({1}, {1}, "one");
     const size_t objects = document.objects.GetCount();
-    // The window passes the limit check here, and the refusal comes from the smoothing itself,
-    // hence a different reason and still no message.
-    const SmoothOutcome refused = SmoothCommand(document, trace, 3, host);
-    EXPECT_EQ(refused.trace, nullptr);
-    EXPECT_EQ(refused.refusal, SmoothRefusal::TooFewPoints);
+    // These windows pass the limit check, and the refusal comes from the smoothing itself, hence a
+    // different reason and still no message.
+    for (int window : {3, 31999})
+        ExpectRefused(SmoothCommand(document, trace, window, host), SmoothRefusal::TooFewPoints, window);
+    // Beyond 32000 the limit check refuses first.
+    ExpectRefused(SmoothCommand(document, trace, 32001, host), SmoothRefusal::WindowOutOfRange, 32001);
+    EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(document.objects.GetCount(), objects);
 }
